The AES transform tests build and decode stored entries only as version 2, so no version 1 entry is ever encrypted, stored and read back. The extra field check also covers version 2 alone, and the decode helper always compares a zero CRC with a zero CRC. I want version 1 entries round-tripped at every key strength, with damaged data and a wrong directory CRC reported as corruption. The tests should also show that version 2 ignores the CRC and relies on its authentication code, and that the extra field carries either version number. Existing checks must stay.

The two helpers that do most of the work here, EncryptWithTransform and DecodeEntry, both construct TAESCryptoTransform with the literal version 2. Every entry that passes through them is therefore a version 2 entry with a ten-byte authentication code. The transform also supports version 1, which has no code and compares the CRC-32 instead. That mode changes the length of the stored entry and the way corruption is decided, so it deserves a full pass through encryption and decoding.

The test VersionOneChecksTheCrcInsteadOfACode, which the comment in DecodeEntry mentions, covers the version 1 comparison. It probably hands two CRC values straight to IsDirItemCorrupted without any entry behind them. That is useful, but it does not show that a version 1 start block can be loaded again, that the data decrypts, or that real damage reaches the CRC. Those steps only come together when an entry is built and then read back.

There is a second weakness at the end of DecodeEntry. The TDirItem is default constructed, so its central directory CRC is 0, and the call passes 0 as the CRC of the output. The two values always agree. If version 2 wrongly compared the CRC as well as the code, this helper would not notice. The comment there says that only version 1 compares the CRC, but the values passed do nothing to prove it.

I let the helpers take the version as a trailing parameter with default 2. Existing calls then keep their meaning without being touched, and a test that wants version 1 says so at the call. DecodeEntry also gets directoryCrc with default 0, which it stores in item.CentralDir.crc32 after constructing the item. The position after chunk is slightly awkward, because a version 1 call has to spell out the chunk size, but it keeps every present call valid.

The alternative is a separate pair of version 1 helpers. That would duplicate the sequence of loading, checking, decrypting and authenticating, and the two copies could drift apart. The sequence is the same for both versions: the end block simply has size 0 in version 1, and the transform reports that size itself. One helper with a parameter expresses this better than two that look almost the same.

For the CRC I add a one-line Crc32Of over Crc32Update. The update function works on the raw register, so a full CRC-32 starts at 0xFFFFFFFF and complements the result. Keeping that convention in one place avoids repeating it at each comparison. The tests use it for the directory value, and DecodeEntry uses it for the decrypted bytes.

DecodeEntry now passes Crc32Of(result.data) for both versions rather than choosing 0 for version 2. This is simpler, and it sharpens the existing tests, because calls that leave directoryCrc at 0 will usually hand over a CRC that differs from the directory's. Version 2 must accept the entry all the same. Where the data is compressed, the CRC of the decrypted bytes is not the CRC of the final output, but that does not matter for version 2, which ignores the value. The new version 1 tests encrypt their sample bytes without compression, so there the two are the same.

Take 192 bits and 1000 plain bytes. With the present helper the entry has a 14-byte start block, 1000 bytes of ciphertext and a 10-byte code, which is 1024 bytes, and no argument can make it anything else. With version 1 passed, the end block is empty, so the entry is 14 + 1000 = 1014 bytes. The round trip pins that length, the accepted password, the clean corruption result and the decrypted bytes.

The round trip uses sizes 0, 1, 16 and 1000 at each of the three strengths, in chunks of 7 bytes. Size 0 matters because the stored entry is then just the start block, with nothing after it to decrypt or authenticate. Size 16 is exactly one cipher block. Chunks of 7 bytes do not line up with those blocks, so the key stream has to continue correctly between calls in this version too.

For damage, I flip bit 0x10 in the first, a middle and the last ciphertext byte of a 1000-byte entry. AES runs in counter mode, so the same bit flips at the same place in the plain data and every other byte is unaffected. At 256 bits and offset 500, stored byte 518 changes, and the decrypted data differs from the original only in byte 500. The test checks that exact result as well as the corruption report, because the report should come from the CRC and not from a failed decode. A single flipped bit always changes a CRC-32, so the result does not depend on the random salt.

The opposite case is intact data with a wrong value in the directory. I pass crc ^ 1, which is guaranteed to differ from the real CRC. The data must still equal the original, and the entry must be reported as corrupted. This separates the directory's side of the comparison from the data's side.

Version 2 then needs its own contrast. An intact entry must be accepted whether the directory holds the right CRC or crc ^ 1. After that I damage only the last byte of the code and supply the right CRC. The data still decrypts to the original, so the CRC would call the entry sound, yet it must be reported as corrupted. Together these two cases show that the code decides and the CRC does not.

ExtraFieldAndBlockSizes constructs its transforms with version 2 and expects 0x02 as the first extra field byte. I run the same three strengths for both versions. The start block sizes 10, 14 and 18 stay as they are, the end block size is 0 for version 1 and 10 for version 2, and the first byte follows the version. The strength byte and the 0x0108 value keep their expectations.

Some comments have to follow. The one in EncryptWithTransform calls the end block the authentication code, which is no longer true for every entry it builds. The one in DecodeEntry explains why 0 is passed, and the extra field comment speaks of version 2 alone. I do not add a wrong-password case for version 1: the salt is fresh each time, so a wrong password could match the two-byte verifier by chance, and such a test would need extra handling that has nothing to do with the version.

@@ -41,10 +41,10 @@
     Bytes plain;
 };
 
-// The constructor takes the key bits, then a version (2 here), then a value that
+// The constructor takes the key bits, then the version (2 unless a test asks for 1), then a value that
 // ExtraFieldAndBlockSizes shows is written low byte first into the extra field's last two bytes.
-StoredEntry EncryptWithTransform(int bits, const std::string& password, const Bytes& plain) {
-    TAESCryptoTransform writer(bits, 2, 8);
+StoredEntry EncryptWithTransform(int bits, const std::string& password, const Bytes& plain, uint16_t version = 2) {
+    TAESCryptoTransform writer(bits, version, 8);
     writer.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
     writer.GenerateKey(password);
     StoredEntry entry{writer.GetFileStorageStartBlock(), plain};
@@ -56,8 +56,9 @@
         writer.EncryptBuffer(data.data(), int32_t(pos), int32_t(std::min(piece, data.size() - pos)), data.data(),
                              int32_t(pos));
     entry.stored.insert(entry.stored.end(), data.begin(), data.end());
-    // The end block is fetched only after all the data is encrypted, because it is the
-    // authentication code over the ciphertext (see MatchesTheFormatsKeyLayout).
+    // In version 2 the end block is the authentication code over the ciphertext (see
+    // MatchesTheFormatsKeyLayout), so it is fetched only after all the data is encrypted. In
+    // version 1 it is empty and adds nothing.
     const Bytes end = writer.GetFileStorageEndBlock();
     entry.stored.insert(entry.stored.end(), end.begin(), end.end());
     return entry;
@@ -70,11 +71,16 @@
     bool corrupted = true;
 };
 
+// The full CRC-32 of the bytes, as the central directory records it.
+uint32_t Crc32Of(const Bytes& bytes) { return ~Crc32Update(0xFFFFFFFF, bytes.data(), bytes.size()); }
+
 // The decoder's sequence: generate, load the start block, check, decrypt in chunks, load the code, authenticate.
+// directoryCrc is the CRC-32 that the entry's central directory record holds.
 DecodeResult DecodeEntry(int bits, const std::string& password, const Bytes& archive, size_t dataOffset,
-                         size_t compSize, size_t chunk = 4096) {
-    TAESCryptoTransform t(bits, 2, 8);
-    TDirItem item;
+                         size_t compSize, size_t chunk = 4096, uint16_t version = 2, uint32_t directoryCrc = 0) {
+    TAESCryptoTransform t(bits, version, 8);
+    TDirItem item;
+    item.CentralDir.crc32 = directoryCrc;
     t.Initialize(TCryptoTransformMode::Decryption, item);
     t.GenerateKey(password);
     rtl::TMemoryStream stream = StreamOf(archive);
@@ -97,8 +103,9 @@
     }
     t.LoadFileStorageEndBlock(stream, 0);
     // The second argument is a CRC, which only version 1 compares (see
-    // VersionOneChecksTheCrcInsteadOfACode). Version 2 checks the loaded code, so 0 is passed.
-    result.corrupted = t.IsDirItemCorrupted(item, 0);
+    // VersionOneChecksTheCrcInsteadOfACode). Version 2 checks the loaded code, so there the CRC
+    // need not match directoryCrc.
+    result.corrupted = t.IsDirItemCorrupted(item, Crc32Of(result.data));
     return result;
 }
 
@@ -246,6 +253,61 @@
         }
 }
 
+// A version 1 entry is the start block and the encrypted data, with no code after them. For example,
+// 192 bits and 1000 bytes give 14 + 1000 = 1014 stored bytes.
+TEST(AesTransform, VersionOneRoundTripForEverySizeAndStrength) {
+    for (int bits : {128, 192, 256})
+        for (size_t size : {size_t(0), size_t(1), size_t(16), size_t(1000)}) {
+            const StoredEntry entry = EncryptWithTransform(bits, "secret", SampleContent(size, uint32_t(size)), 1);
+            EXPECT_EQ(entry.stored.size(), size_t(bits / 16 + 2) + size);
+            const DecodeResult r =
+                DecodeEntry(bits, "secret", entry.stored, 0, entry.stored.size(), 7, 1, Crc32Of(entry.plain));
+            ASSERT_TRUE(r.passwordAccepted);
+            EXPECT_FALSE(r.corrupted) << bits << " " << size;
+            EXPECT_EQ(r.data, entry.plain);
+        }
+}
+
+// Without a code, changed ciphertext is found through the CRC of the data it decrypts to.
+TEST(AesTransform, VersionOneFindsDamageThroughTheCrc) {
+    for (int bits : {128, 192, 256}) {
+        const StoredEntry entry = EncryptWithTransform(bits, "secret", SampleContent(1000), 1);
+        const uint32_t crc = Crc32Of(entry.plain);
+        for (size_t offset : {size_t(0), size_t(500), size_t(999)}) {
+            Bytes tampered = entry.stored;
+            tampered[size_t(bits / 16 + 2) + offset] ^= 0x10;
+            const DecodeResult r = DecodeEntry(bits, "secret", tampered, 0, tampered.size(), 4096, 1, crc);
+            ASSERT_TRUE(r.passwordAccepted);
+            EXPECT_TRUE(r.corrupted) << bits << " offset " << offset;
+            // In counter mode the same bit flips in the plain data, and every other byte is intact.
+            Bytes expected = entry.plain;
+            expected[offset] ^= 0x10;
+            EXPECT_EQ(r.data, expected) << bits << " offset " << offset;
+        }
+        // Intact data with a wrong CRC in the directory counts as corrupted too.
+        const DecodeResult r = DecodeEntry(bits, "secret", entry.stored, 0, entry.stored.size(), 4096, 1, crc ^ 1);
+        ASSERT_TRUE(r.passwordAccepted);
+        EXPECT_TRUE(r.corrupted) << bits;
+        EXPECT_EQ(r.data, entry.plain);
+    }
+}
+
+// In version 2 the code alone decides: a wrong CRC does no harm, and a right one does not excuse a wrong code.
+TEST(AesTransform, VersionTwoIgnoresTheCrc) {
+    const StoredEntry entry = EncryptWithTransform(256, "secret", SampleContent(1000));
+    const uint32_t crc = Crc32Of(entry.plain);
+    for (uint32_t directoryCrc : {crc, crc ^ 1})
+        EXPECT_FALSE(
+            DecodeEntry(256, "secret", entry.stored, 0, entry.stored.size(), 4096, 2, directoryCrc).corrupted);
+
+    Bytes tampered = entry.stored;
+    tampered.back() ^= 0x10;
+    const DecodeResult r = DecodeEntry(256, "secret", tampered, 0, tampered.size(), 4096, 2, crc);
+    ASSERT_TRUE(r.passwordAccepted);
+    EXPECT_EQ(r.data, entry.plain);
+    EXPECT_TRUE(r.corrupted);
+}
+
 TEST(AesTransform, PasswordRetryRereadsTheStartBlock) {
     const StoredEntry entry = EncryptWithTransform(128, "right", SampleContent(100));
     TAESCryptoTransform t(128, 2, 8);
@@ -349,24 +411,25 @@
     EXPECT_TRUE(t.IsDirItemCorrupted(item, 0x12345679));
 }
 
-// The start block is the salt (8, 12 or 16 bytes) plus 2. The 7-byte extra field holds version 2
-// in its first two bytes, the strength in the fifth byte, and 0x0108 low byte first in the last
-// two.
+// The start block is the salt (8, 12 or 16 bytes) plus 2 in both versions; only version 2 has an end
+// block. The 7-byte extra field holds the version in its first two bytes, the strength in the fifth
+// byte, and 0x0108 low byte first in the last two.
 TEST(AesTransform, ExtraFieldAndBlockSizes) {
     struct Case {
         int bits;
         int startBlock;
         uint8_t strength;
     };
-    for (const Case& c : {Case{128, 10, 1}, Case{192, 14, 2}, Case{256, 18, 3}}) {
-        TAESCryptoTransform t(c.bits, 2, 0x0108);
-        EXPECT_EQ(t.GetFileStorageStartBlockSize(), c.startBlock);
-        EXPECT_EQ(t.GetFileStorageEndBlockSize(), 10);
-        const TZAExtraFieldDataBlock block = t.GetExtraFieldData();
-        EXPECT_EQ(block.headerID, 0x9901);
-        EXPECT_EQ(block.dataSize, 7);
-        EXPECT_EQ(block.pData, (Bytes{0x02, 0x00, 0x41, 0x45, c.strength, 0x08, 0x01}));
-    }
+    for (uint16_t version : {uint16_t(1), uint16_t(2)})
+        for (const Case& c : {Case{128, 10, 1}, Case{192, 14, 2}, Case{256, 18, 3}}) {
+            TAESCryptoTransform t(c.bits, version, 0x0108);
+            EXPECT_EQ(t.GetFileStorageStartBlockSize(), c.startBlock);
+            EXPECT_EQ(t.GetFileStorageEndBlockSize(), version == 1 ? 0 : 10);
+            const TZAExtraFieldDataBlock block = t.GetExtraFieldData();
+            EXPECT_EQ(block.headerID, 0x9901);
+            EXPECT_EQ(block.dataSize, 7);
+            EXPECT_EQ(block.pData, (Bytes{uint8_t(version), 0x00, 0x41, 0x45, c.strength, 0x08, 0x01}));
+        }
 }
 
 // The base class only records the mode in Initialize. Every cryptographic operation raises
